When an XML declaration carries its encoding in the instruction's data rather than as an attribute, saving ignores it and writes UTF-8, so the file contradicts its own header. Saving should honour that encoding, and reject an unsupported one as it does for the attribute.

`SaveToStream` starts from `kUtf8CodePage` and changes it only when `ReadStringAttr` finds a non-empty encoding attribute on the declaration node. `PIText`, however, writes an instruction's `Data()` in preference to its attributes. The public `AppendProcessingInstruction` takes a target and a data string, so a caller can probably build the declaration that way. The header then names one encoding while the converter uses another, and any non-ASCII text is misread when the file is loaded.

Take the data `version="1.0" encoding="windows-1251"` with no attributes. Today `encoding` comes back empty, `cp` stays at 65001, and the stream gets UTF-8 under a header that says windows-1251. With the new lookup, the `version` pair is passed over, `windows-1251` is found, and `CodePageByName` gets that name, just as if it came from an attribute. With `encoding="no-such"` in the data, the save goes through as UTF-8 today. It will raise the existing "is not supported by xmlSimple" exception instead, provided `CodePageByName` returns 0 for that name. Callers will notice this, but it is better than a false header.

I read the data as a sequence of name and quoted value pairs instead of searching for the word `encoding`. A plain search would also match inside another value, as in `standalone="encoding"`. Both quote characters are accepted, as is whitespace around the equals sign. Data that breaks this pattern before an encoding is found gives an empty string, so such a document still saves as UTF-8. The alternative of turning the data into attributes at save time would modify a document inside a const method. The attribute is still consulted first, so a document that has a non-empty one keeps its present code page.

The comment above the code page choice has to mention the second source. Tests should save a non-ASCII document whose declaration is built from data and compare the bytes with the same document declared through attributes. They should also cover single quotes, data without an encoding, and an unsupported name, where the exception must come before any byte reaches the stream.

@@ -186,6 +186,26 @@
   out += text;
   out += "]]>";
   return out;
+}
+
+// The encoding named in an XML declaration's data, such as: version="1.0" encoding="UTF-8".
+// Empty when there is none, or when the data stops being name="value" pairs before it.
+std::string EncodingFromData(std::string_view data) {
+  for (;;) {
+    const size_t eq = data.find('=');
+    if (eq == std::string_view::npos) return std::string();
+    const size_t open = data.find_first_not_of(" \t\r\n", eq + 1);
+    if (open == std::string_view::npos || (data[open] != '"' && data[open] != '\''))
+      return std::string();
+    const size_t close = data.find(data[open], open + 1);
+    if (close == std::string_view::npos) return std::string();
+    // Both searches stop at the "=" at the latest.
+    const size_t first = data.find_first_not_of(" \t\r\n");
+    const size_t last = data.find_first_of(" \t\r\n=", first);
+    if (data.substr(first, last - first) == "encoding")
+      return std::string(data.substr(open + 1, close - open - 1));
+    data.remove_prefix(close + 1);
+  }
 }
 
 std::string PIText(const TXmlProcessingInstruction& pi) {
@@ -309,11 +329,14 @@
 }
 
 void TXmlDocument::SaveToStream(TStream& stream) const {
-  // UTF-8 unless the first child named by XmlName has a non-empty encoding attribute. An unknown
-  // encoding throws before any byte is written.
+  // UTF-8 unless the first child named by XmlName has a non-empty encoding attribute or, failing
+  // that, names an encoding in its data. An unknown encoding throws before any byte is written.
   unsigned cp = platform::kUtf8CodePage;
   if (TXmlNode* decl = FindChild(FNames->XmlName())) {
     std::string encoding = decl->ReadStringAttr(FNames->EncodingName(), "");
+    if (encoding.empty())
+      if (IXmlProcessingInstruction pi = decl->AsProcessingInstruction())
+        encoding = EncodingFromData(pi->Data());
     if (!encoding.empty()) {
       cp = CodePageByName(encoding);
       if (cp == 0) throw Exception("Encoding \"" + encoding + "\" is not supported by xmlSimple");
